The drag benchmarks print a time whether or not anything is dragged. If the press misses the bar, or the store refuses the save, the run still reports a figure, probably a flatteringly low one, and nobody can tell that it is meaningless. A benchmark whose drag does not start, or whose release saves nothing, should end with an error that says so and quotes the last message box the view showed, if there was one. We also have no figure for a drag that is cancelled midway; please measure that too, and make it fail if anything gets saved.

The two benchmarks here send synthetic mouse events to the view and time what follows. Neither asks whether the view did what the events were meant to cause. PointerMoveDuringDrag sends a press at `f.bar`, then its timed moves, then a release. DragReleaseSaves sends press, move and release in each iteration, flushes, and swaps direction. The word "Saves" in its name is an assumption that no line checks.

That matters because a failure makes the numbers better, not worse. If the press takes no item, every move is only a hover, the release has nothing to store, and the printed time probably drops. A change to the hit test or the layout could cause this, and the result would look like a speed-up. I want such a run to end with an error instead of a time.

Take DragReleaseSaves with `hourPixels` at 36 and a press that grabs nothing. Under the present lines `to` is 36 pixels right of `at`, three events go out, `at` becomes `to`, and the next iteration goes 36 pixels back. Nothing is written, yet the loop runs to its end and a time is reported. With the check, the first iteration finds that no drag is running after the move and stops with "the press on the bar starts no drag".

There are two facts to check, and each has a direct source. Whether a drag is running is what `ViewEditing::Dragging()` answers, and the view exposes its `ViewEditing` through `Editing()`. I ask after the first move and not straight after the press, because a press may only select, and by the time the pointer has gone a whole hour's width there is no doubt about what the view decided.

Whether something was saved is best told by `ScheduleEdits` itself. It accepts a watcher that is told of every change `Apply` made, so the fixture can count those calls. The alternative is to look up the dragged entry in the document and compare its start before and after. That ties the check to one particular entry and to how the drag rounds its times. If bars overlap, the press may well take a different item from the expected one, and the comparison would then report an error for a drag that did save. The watcher does not care which item moved.

The watcher does have a cost: it is called inside the change's connection, and `ScheduleEdits` may gather the stored item before and after the change for it. I accept that, because in the program the undo stack listens at the same place, so a listened-to save is closer to what a user waits for. It does mean that times from DragReleaseSaves should not be compared too finely with earlier ones. The counting is one increment, and the comparison in the loop is between two integers, so I see no need to pause the timer around them.

A refused save deserves more than "nothing was saved". The fixture holds a `ScriptedMessageService`, which answers boxes without blocking and records each one, but nobody reads the record. If the store refuses a write, the view most likely explains why in such a box. I therefore build the error in one place, `Fail`, which appends the text of the last recorded box when there is one. For a refused save the error reads "the release saved nothing: " followed by that text; with no box, only the first part appears.

The box text is a wide string and the benchmark library wants a narrow one, so it goes through `QString`. I pass `c_str()` to `SkipWithError`, because that compiles whether the library's version takes a character pointer or a string. Inside a range-based loop the call has to be followed by `break`; before the loop, returning is enough, as the existing handling of a failed `Open` already does.

For PointerMoveDuringDrag the check belongs outside the timed part. The drag is picked up and moved by one hour's width before the loop, and a flush follows so that this first repaint is not charged to the first timed move. If no drag is running, the benchmark returns with the error. After the loop I ask once more, before the release, since a drag that ended halfway would leave the remaining moves measuring nothing. Reporting an error after the loop is allowed, and it discards the result.

The cancelled drag is the missing third ending. A user who picks up a bar and changes their mind pays for the ghost being painted and then for its removal, and that path never touches the store. Neither existing benchmark covers it. Each iteration picks the bar up, flushes so that the ghost really is painted, cancels through `ViewEditing::CancelDrag()`, sends the release that the user's finger still produces, and flushes again.

I call `CancelDrag()` directly and do not send a key event. A key would go through the view's key handling as well and would tie the benchmark to the choice of key. The call also returns whether a drag was cancelled, which is exactly the check I need. Because the item never moves, each iteration can start at `f.bar` again, with no alternating direction. The save count must still be 0 after the late release, which also catches a release that wrongly stores a drag already given up.

All three benchmarks now start a drag in the same way, so press, move and question go into `PickUp`, and the release into `Drop`. `Send` stays as it is, since the timed moves still use it. The names of the two existing benchmarks and their units do not change, so any filter that selects them keeps working.

There is no unit test to add for a benchmark program; the checks are its own test. What I would try by hand is pressing well away from any bar, which should give the no-drag error in the first two benchmarks and "no drag to cancel" in the third. The comment at the top of the file must mention the cancelled drag and the errors, because it describes what is measured.

@@ -1,9 +1,13 @@
 // Dragging a bar over the view of the 10,000-appointment demo store: each pointer move with the
-// ghost repaint it causes, and a whole drag whose release saves the item and patches the
-// document, back and forth so the item stays in sight.
+// ghost repaint it causes, a whole drag whose release saves the item and patches the document,
+// back and forth so the item stays in sight, and a whole drag that is cancelled. Each benchmark
+// checks that the view really drags, and that it saves or leaves the store alone as it should;
+// otherwise it ends with an error instead of a time.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/demo_view_fixture.h"
 #include "model/schedule_edits.h"
@@ -29,6 +33,7 @@
             return false;
         }
         edits_ = std::make_unique<ScheduleEdits>(demo_.Doc(), demo_.Session());
+        edits_->SetWatcher([this](const StoredChange&) { ++saves_; });
         ViewSettings settings;
         settings.draw.MainFontSize = 10;
         store_ = std::make_unique<MemorySettingsStore>(settings);
@@ -43,6 +48,29 @@
         QApplication::sendEvent(view_.get(), &event);
     }
     static void Flush() { QApplication::processEvents(); }
+
+    // Presses at `from` and moves to `to` with the button held; false when that drags nothing.
+    bool PickUp(QPoint from, QPoint to)
+    {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton);
+        return Dragging();
+    }
+    void Drop(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    bool Dragging() const { return view_->Editing().Dragging(); }
+    // Ends the drag without a release; false when none was under way.
+    bool CancelDrag() { return view_->Editing().CancelDrag(); }
+    // The number of changes written to the store since Open.
+    int Saves() const { return saves_; }
+    // Ends the benchmark with the error `what` and the last message box shown, if any.
+    void Fail(benchmark::State& state, const std::string& what) const
+    {
+        std::string text = what;
+        if (!messages_.shown().empty()) {
+            text += ": " + QString::fromStdWString(messages_.shown().back().text).toStdString();
+        }
+        state.SkipWithError(text.c_str());
+    }
 
     QPoint bar; // the middle of a plain timed bar
     int hourPixels = 36;
@@ -74,6 +102,7 @@
     std::unique_ptr<ScheduleEdits> edits_;
     std::unique_ptr<MemorySettingsStore> store_;
     ScriptedMessageService messages_;
+    int saves_ = 0;
     std::unique_ptr<CTamberloView> view_;
 };
 
@@ -84,7 +113,11 @@
         state.SkipWithError("no demo store or no bar to drag");
         return;
     }
-    f.Send(QEvent::MouseButtonPress, f.bar, Qt::LeftButton);
+    if (!f.PickUp(f.bar, f.bar + QPoint(f.hourPixels, 0))) {
+        f.Fail(state, "the press on the bar starts no drag");
+        return;
+    }
+    DragFixture::Flush();
     int step = 0;
     for (auto _ : state) {
         // Every move crosses a half hour, so the ghost changes and its rows are repainted.
@@ -92,7 +125,10 @@
         f.Send(QEvent::MouseMove, f.bar + QPoint(offset, 0), Qt::LeftButton);
         DragFixture::Flush();
     }
-    f.Send(QEvent::MouseButtonRelease, f.bar, Qt::NoButton);
+    if (!f.Dragging()) {
+        f.Fail(state, "the drag ended while the pointer moved");
+    }
+    f.Drop(f.bar);
 }
 BENCHMARK(PointerMoveDuringDrag)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +143,43 @@
     QPoint at = f.bar;
     for (auto _ : state) {
         const QPoint to = at + QPoint(direction * f.hourPixels, 0);
-        f.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        f.Send(QEvent::MouseMove, to, Qt::LeftButton);
-        f.Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        const int savesBefore = f.Saves();
+        const bool dragged = f.PickUp(at, to);
+        f.Drop(to);
         DragFixture::Flush();
+        if (!dragged || f.Saves() == savesBefore) {
+            f.Fail(state, dragged ? "the release saved nothing"
+                                  : "the press on the bar starts no drag");
+            break;
+        }
         at = to;
         direction = -direction;
     }
 }
 BENCHMARK(DragReleaseSaves)->Unit(benchmark::kMillisecond);
+
+void DragCancelled(benchmark::State& state)
+{
+    DragFixture f;
+    if (!f.Open()) {
+        state.SkipWithError("no demo store or no bar to drag");
+        return;
+    }
+    const QPoint to = f.bar + QPoint(f.hourPixels, 0);
+    for (auto _ : state) {
+        f.PickUp(f.bar, to);
+        DragFixture::Flush(); // paints the ghost that the cancel then takes away
+        const bool cancelled = f.CancelDrag();
+        // The button is still down after a cancel; its release must not save either.
+        f.Drop(to);
+        DragFixture::Flush();
+        if (!cancelled || f.Saves() != 0) {
+            f.Fail(state, cancelled ? "the cancelled drag was saved" : "no drag to cancel");
+            break;
+        }
+    }
+}
+BENCHMARK(DragCancelled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
